The background picker's cells offer a title and a miniature, but no words for what kind of background a preset gives. A screen reader therefore cannot tell the viewer whether a choice is an animated scene, a still picture, a plain colour or a blurred room, nor why a cell is black when its picture is not shipped. Give QML a short description of each cell, under the role name `accessibleDescription`.

`data()` answers roles that draw a cell or mark it as selected, and any role without a case falls into `default` and gets an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, the role Qt reserves for this kind of text. `roleNames()` has no name for it either, so a QML delegate has nothing to bind. Colours, symbols and image sources mean nothing to a screen reader, and a missing picture is only hinted at: `pictureSource` returns an empty string when the catalogue has no path.

I derive the text from the preset itself and not from its swatch. The swatch's fill says how the miniature is painted, not what the camera picture becomes: an animated scene or a plain colour can be drawn as a gradient too. The preset functions `presetIsBlur`, `presetAnimatedKind`, `presetAssetName` and `presetColour` already classify the real background, so a small helper asks them in turn. This also avoids a second hand-written table of presets that would have to follow the enumeration. Another field in the swatch would mean changing its declaration for something that is not part of the miniature.

Using Qt's predefined role means that the model's own role list does not have to grow. It only needs a case in `data()` and an entry in `roleNames()`. I choose the name `accessibleDescription` over a bare `description`, because it says what the text is for and is less likely to clash with a name that a delegate already uses. The existing entries keep their roles and names, so current delegates read what they read today.

For the midnight preset, asking for `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` today and gives "Plain colour" afterwards. For the jerusalem preset it is also invalid today. Afterwards it gives "Still picture" when `pictureSource` finds the file, and "Still picture, not installed" when the program is built without the picture library. The second text explains the black cell. The `none` preset needs its own branch, since it is neither a blur, a scene, a picture nor a colour; it reads "Your own room". The custom file matches no branch and gets an empty string, which is harmless because the grid leaves that preset out.

The text depends on the preset and on the resources the program ships, neither of which follows the selection, so I see no need for a further change signal. A test should walk all rows and check that the description is not empty, then pin one preset of each kind. It should also check the name in `roleNames()`, and the picture text both with and without the shipped pictures, since those are the two outcomes that depend on how the program is linked.

@@ -72,6 +72,28 @@
     // a found path gets the qrc prefix.
     const QString path = studioPictures::picturePath(assetName);
     return path.isEmpty() ? QString() : QStringLiteral("qrc") + path;
+}
+
+// What a preset puts behind the speaker, in words for a screen reader. It comes from the preset and
+// not from its swatch, whose gradient may stand for a plain colour or for a moving scene.
+QString presetDescription(StudioBackgroundPreset preset)
+{
+    if (preset == P::none)
+        return QStringLiteral("Your own room");
+    if (presetIsBlur(preset))
+        return QStringLiteral("Your own room, blurred");
+    if (presetAnimatedKind(preset))
+        return QStringLiteral("Animated scene");
+    if (const auto assetName = presetAssetName(preset)) {
+        // Says why the cell is black when the picture is not shipped.
+        return pictureSource(*assetName).isEmpty()
+            ? QStringLiteral("Still picture, not installed")
+            : QStringLiteral("Still picture");
+    }
+    if (presetColour(preset))
+        return QStringLiteral("Plain colour");
+    // The custom file, which has no cell in the grid.
+    return {};
 }
 
 bool isFolder(const QString &path)
@@ -223,6 +245,9 @@
     case SelectedRole:
         // With no capture controller no cell is highlighted.
         return m_capture && m_capture->selectedPreset() == preset;
+    // Qt's own role, so the model's Role enumeration needs no entry for it.
+    case Qt::AccessibleDescriptionRole:
+        return presetDescription(preset);
     default:
         return {};
     }
@@ -234,7 +259,8 @@
         { FromColorRole, "fromColor" }, { ToColorRole, "toColor" },
         { ImageSourceRole, "imageSource" }, { SymbolRole, "symbol" },
         { SymbolColorRole, "symbolColor" }, { SymbolSizeRole, "symbolSize" },
-        { SelectedRole, "selected" } };
+        { SelectedRole, "selected" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 void BackgroundPickerModel::setCapture(StudioCaptureController *capture)
